The number settings of a `music` line are harder to follow than they should be. Tempo, seed, octave and degree are each read into a temporary `long` and then converted by the code that asked for it. A bad tempo or seed is refused only after the remaining key comparisons have failed too. Settings that take a name or a note store their result directly and return at once. Please make number settings work the same way, so that adding a setting has one obvious pattern. Accepted text, ranges and resulting styles must stay as they are.

The awkwardness starts in `readWhole`. It checks that the word is one to nine plain digits, stores the result of `std::stol` in a `long&`, and returns whether that value lies between `low` and `high`. None of its callers wants a `long`. The octave and the degree are wanted as `int`, the tempo as `float` and the seed as `std::uint32_t`, so every caller declares a temporary and follows the call with a `static_cast`.

In `applySetting` this has shaped the whole dispatch. The tempo and seed branches put the range check into the condition next to the key comparison, because the body is needed for the cast. The other six branches compare only the key and return what `readNote` or `readName` says. One chain therefore mixes two conventions, and it needs both a final `else` that returns false and a trailing `return true` that only tempo and seed ever reach.

The tempo and seed form also makes refusal indirect. For `tempo 300`, the present code reads 300 into `number`, and `readWhole` returns false because 300 is above 220. The chain then goes on to compare the key with `seed`, `key`, `scale` and the rest before the final `else` returns false. The answer is right, but a comment has to explain how it comes about. With the new lines the key matches `tempo`, `readWhole` refuses 300, and that false is returned directly. In both versions `bad` already holds `tempo 300`, because it is set before the key is compared with `tempo`.

I make `readWhole` a template on the type of its output, so that it performs the conversion once. It parses into a local `long`, refuses a number outside the bounds, and only then casts and stores. Callers can pass `style.tempo`, `style.seed`, `degree` or an `int` octave directly, and the compiler deduces the type. The bounds stay plain `long` parameters and take no part in the deduction, so the literals at the call sites need no suffixes.

An accepted value comes out the same. For `tempo 100`, today `number` becomes 100 and the cast stores 100.0f in `style.tempo`. Afterwards the same parse and the same cast to `float` happen inside `readWhole`, and `style.tempo` is again 100.0f. The largest seed, 999999999, has nine digits, so it still passes the length check, and it fits `std::uint32_t`. The cast is safe only because each caller's bounds fit its target type, so I state that requirement in a comment above the template.

There is one small difference in what `readWhole` leaves behind. Today it writes its output even when the number is out of range, and the new version leaves the output alone in that case. This matters more once the output is a field of the style and not a throwaway local, because a refused tempo should not end up in `style.tempo`. No present caller depends on the old write: `readNote` returns false straight away, `readDegree` goes on to try the roman names, and the tempo and seed branches never use `number` after a refusal.

In `readNote` the octave becomes an `int` that still defaults to 4, and the cast disappears from the MIDI formula. For `bb3` the pitch is 11 - 1 and the octave is 3, so the result is 10 + 12 * 4 = 58, both before and after. In `readDegree` the numeric case shrinks to a single test that writes `degree` itself. A word such as `9` is outside 1 to 7, so it still falls through to `kRomans`, where it matches nothing, and `degree` is not touched on the way.

With tempo and seed returning directly, `applySetting` no longer needs an `else` chain. Each key gets one line that returns its reader's answer, and a single `return false` at the end covers unknown keys. I considered a table that maps keys to readers, but the targets differ in type and the name readers need their own arrays, so it would take lambdas or function pointers for only eight keys. A separate overload of `readWhole` for each number type would bring back the repetition that I want to remove.

Two comments describe the old control flow and have to change with it. The one above the chain says that an out-of-range number skips every branch to the final `else`. The one in the parser says that a built-in name after the first word reaches that same `else`. Such a name is still refused, but now because it matches no key, so both comments should say what actually happens.

`App.cpp` and the unit tests go through `parseMusicStyle`, whose signature is not involved, so no caller needs to change. The existing tests already parse `ember tempo 100` and check that unreadable text gives the meadow tune. The cases worth pinning down are the edges: tempo 40 and 220 accepted with 39 and 221 refused, seed 999999999 accepted, octaves 2 and 5 accepted with 1 and 6 refused, and degrees 1 and 7 accepted with 0 and 8 refused.

@@ -20,15 +20,20 @@
     return text;
 }
 
-bool readWhole(const std::string& word, long low, long high, long& value) {
+// Stores a whole number from low to high in `value`, which is left alone when the word is refused.
+// Both bounds must fit Number.
+template <typename Number>
+bool readWhole(const std::string& word, long low, long high, Number& value) {
     // Only plain digits are accepted, at most nine, so a sign is refused and std::stol cannot
     // overflow: 999999999 fits even a 32-bit long.
     if (word.empty() || word.size() > 9 ||
         !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return false;
     }
-    value = std::stol(word);
-    return value >= low && value <= high;
+    const long number = std::stol(word);
+    if (number < low || number > high) return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 template <typename Enum, std::size_t N>
@@ -60,20 +65,16 @@
     // The text is already lower case, so a 'b' after the letter means flat: "bb3" gives 11 - 1 +
     // 12 * 4 = 58.
     if (at < word.size() && (word[at] == '#' || word[at] == 'b')) pitch += word[at++] == '#' ? 1 : -1;
-    long octave = 4;
+    int octave = 4;
     // Anything after the accidental must be an octave from 2 to 5, so "c#9" or "cx" fails; a bare
     // "c#" gives 12 * 5 + 1 = 61.
     if (at < word.size() && !readWhole(word.substr(at), 2, 5, octave)) return false;
-    midi = 12 * (static_cast<int>(octave) + 1) + pitch;
+    midi = 12 * (octave + 1) + pitch;
     return true;
 }
 
 bool readDegree(const std::string& word, int& degree) {
-    long number = 0;
-    if (readWhole(word, 1, 7, number)) {
-        degree = static_cast<int>(number);
-        return true;
-    }
+    if (readWhole(word, 1, 7, degree)) return true;
     int index = 0;
     if (!readName(word, kRomans, index)) return false;
     degree = index + 1;
@@ -104,29 +105,17 @@
     // which every reader below refuses.
     at += 2;
     bad = key + " " + value;
-    long number = 0;
-    // An out-of-range number skips every branch to the final else and is refused, with key and
-    // value named in `bad`.
-    if (key == "tempo" && readWhole(value, 40, 220, number)) {
-        style.tempo = static_cast<float>(number);
-    } else if (key == "seed" && readWhole(value, 0, 999999999, number)) {
-        style.seed = static_cast<std::uint32_t>(number);
-    } else if (key == "key") {
-        return readNote(value, style.tonic);
-    } else if (key == "scale") {
-        return readName(value, kScales, style.scale);
-    } else if (key == "lead") {
-        return readName(value, kLeads, style.lead);
-    } else if (key == "pad") {
-        return readName(value, kPads, style.pad);
-    } else if (key == "bass") {
-        return readName(value, kBasses, style.bass);
-    } else if (key == "groove") {
-        return readName(value, kGrooves, style.groove);
-    } else {
-        return false;
-    }
-    return true;
+    // Each key returns its reader's answer, and an unknown key matches no line and is refused.
+    // Either way `bad` already names both key and value.
+    if (key == "tempo") return readWhole(value, 40, 220, style.tempo);
+    if (key == "seed") return readWhole(value, 0, 999999999, style.seed);
+    if (key == "key") return readNote(value, style.tonic);
+    if (key == "scale") return readName(value, kScales, style.scale);
+    if (key == "lead") return readName(value, kLeads, style.lead);
+    if (key == "pad") return readName(value, kPads, style.pad);
+    if (key == "bass") return readName(value, kBasses, style.bass);
+    if (key == "groove") return readName(value, kGrooves, style.groove);
+    return false;
 }
 
 }  // namespace
@@ -175,8 +164,8 @@
     if (words.empty()) return result;
     MusicStyle style;
     std::size_t at = 0;
-    // A built-in name is recognised only as the first word; anywhere later it reaches
-    // applySetting's final else and is refused.
+    // A built-in name is recognised only as the first word; anywhere later it matches no key in
+    // applySetting and is refused.
     if (builtinMusicStyle(words[0], style)) {
         ++at;
     } else {
